The preset mark tests say too little about a slot that is not on screen. When a second instance saves over a preset, only slot A of the first window is checked, although B can name the same preset. In the delete test every slot names the deleted preset, so marking unrelated slots would pass unnoticed. Please cover a hidden slot B naming the preset that another instance saves over, a hidden slot's preset edited on disk while the window is closed and then restored, and a delete that leaves slots naming another preset unmarked. Existing checks must stay.

The mark belongs to a slot, not to a window. The processor keeps one `slotDirty` flag for A and one for B, and the window shows the text of whichever slot is active. A fault that touches only the inactive slot therefore stays out of sight until somebody presses the other slot button. Tests are the right place to catch it, because they can read both flags directly.

The case with two instances is the clearest gap. The first window chooses Lead in its active slot, the second window saves over Lead at TUBE 70, and the case then reads `processor->slotDirty[0]` and the text " Lead * ". Nothing there puts Lead into B of the first window, and `slotDirty[1]` is not read. If the save reached only the active slot of another instance, these lines would still pass.

The delete case has the opposite weakness. Its `bothSlotsNameWarm` lambda puts Warm into both slots of both windows, so at the moment of the delete all four slots name the deleted preset. An implementation that marked every slot of every instance, whatever it named, would satisfy that arrangement. User/Lead.kel is written there as well, but no slot names it when Warm goes.

The third situation is a file edited on disk while no window is open. The case just before the place where I add mine probably works with the active slot alone. The processor's header documents that the window opening and a restore judge every slot again. A slot off screen is compared through its stored blob and not through the live parameters, so it takes a different path from the active one and deserves a case of its own.

All of this needs the same preparation: choose one preset in A, press B, choose another there, and return to A. The lambda in the delete case already does that, but only for Warm and only inside that test. I move it into the fixture as `nameInSlots`, with the names for A and B as parameters. Copying the lambda into each case would be shorter to think about, but the copies would soon drift apart.

The helper also checks more than the lambda did. It waits for B's text before it leaves B, and once A is back it asserts that both flags are false. Without that starting point, a later expectation that `slotDirty[1]` is true could be met by a flag that was already set before the save or the edit on disk. The assertions stay fatal inside a void function, which is how `saveOver` is written too.

Opening a second instance is the other repeated block: build the processor, build its editor, show it at { 40, 460 }. It stands in both the save case and the delete case, and the new delete case needs it a third time. `openSecondWindow` does the same three steps in the same order and returns the editor. The members `other` and `otherProcessor` still own the objects, so the fixture's teardown, which resets them, needs no change.

For the save case I sharpen the present test and do not write a parallel one. The first window now names Lead in both slots at TUBE 30. The second saves 70. Under the present lines `slotDirty[1]` could hold either value without any effect on the result. Under the new lines it must be true, because B's stored settings hold 30 while the file now gives 70.

The end of that case gives a second useful check. Loading Lead again in A brings 70 and clears A's mark, which is already tested. B has not loaded anything, so its flag must stay true, and pressing B must show TUBE 30 with " Lead * ". This catches a load that clears the mark for every slot naming the preset instead of only the one that took it.

For the edit on disk I give the slots different presets: Lead at 30 in A and Warm at 20 in B. While the window is closed, Warm becomes 55 on disk. When the window opens, A holds 30 against 30 and stays clean, while B holds 20 against 55 and is marked. Different names matter here, since with the same preset in both slots the test could not tell a correct judgement from one that copies A's result to B.

The same case then writes Warm back to 20 and restores the project saved at the start. Both flags must be false and both slots must show their plain names. I press A before the restore, so that the case does not depend on whether the project brings the active slot back. That question belongs to a test about project state, not to this one.

For the delete I cross the names. The first window has Warm in A and Lead in B, and the second has Lead in A and Warm in B. Deleting Warm from the first window's A must leave both Lead slots clean and mark only the second window's B. Each window thus has a Lead slot that must not change, one active and one inactive, and the marked slot is again one that is off screen.

The order of the checks needs some care. `shows` waits until the text matches, so an expected unmarked text can be met by a text that has not been refreshed yet. For that reason I read the processor's flags first in every check of an unmarked slot that the two new cases make after `nameInSlots`, and use the text only as the second reading. For the marked slots the wait is harmless, because the star has to appear before the time runs out.

The present expectations all remain, and only their preparation moves into the helpers. The new ones rest on documented behaviour: a save, an opening window and a restore judge again the slots concerned, and a delete marks the slots that named the file. No production code has to change for this. The cases open real windows like their neighbours, so they need a display and should run together with the other window tests.

@@ -27,6 +27,34 @@
             ASSERT_TRUE (confirm (e));
         }
 
+        // Chooses `inA` in slot A and `inB` in slot B from the menu, the
+        // factory folder closed, and leaves A on screen; neither is marked.
+        void nameInSlots (MorrowvaleQORAudioProcessorEditor& e, MorrowvaleQORAudioProcessor& p,
+                          const juce::String& inA, const juce::String& inB)
+        {
+            e.folderOpenState["Factory"] = false;
+            e.rebuildPresetList();
+            ASSERT_TRUE (chooseRow (e, inA));
+            click (e, centreOf (e, e.slotBButton));
+            ASSERT_EQ (p.activeSlot(), 1);
+            ASSERT_TRUE (chooseRow (e, inB));
+            ASSERT_TRUE (shows (e, " " + inB + " "));
+            click (e, centreOf (e, e.slotAButton));
+            ASSERT_EQ (p.activeSlot(), 0);
+            ASSERT_TRUE (shows (e, " " + inA + " "));
+            ASSERT_FALSE (p.slotDirty[0].load());
+            ASSERT_FALSE (p.slotDirty[1].load());
+        }
+
+        // A second instance with its window, below the first one.
+        MorrowvaleQORAudioProcessorEditor& openSecondWindow()
+        {
+            otherProcessor = std::make_unique<MorrowvaleQORAudioProcessor>();
+            other = std::make_unique<MorrowvaleQORAudioProcessorEditor> (*otherProcessor);
+            show (*other, { 40, 460 });
+            return *other;
+        }
+
         // Takes the window off the desktop and deletes it, the processor kept.
         void closeWindow()
         {
@@ -45,15 +73,9 @@
     ScopedPresetFiles files (root());
     files.writePreset ("User/Lead.kel", 30.0f);
     auto& first = *editor;
-    first.folderOpenState["Factory"] = false;
-    first.rebuildPresetList();
-    ASSERT_TRUE (chooseRow (first, "Lead"));
-    ASSERT_TRUE (shows (first, " Lead "));
-
-    otherProcessor = std::make_unique<MorrowvaleQORAudioProcessor>();
-    other = std::make_unique<MorrowvaleQORAudioProcessorEditor> (*otherProcessor);
-    show (*other, { 40, 460 });
-    auto& second = *other;
+    nameInSlots (first, *processor, "Lead", "Lead");
+
+    auto& second = openSecondWindow();
     second.folderOpenState["Factory"] = false;
     second.rebuildPresetList();
     ASSERT_TRUE (chooseRow (second, "Lead"));
@@ -63,6 +85,7 @@
     ASSERT_NEAR (fileValue (root().getChildFile ("User/Lead.kel"), ParamIds::tubeMix), 70.0f, 1.0e-3f);
 
     EXPECT_TRUE (processor->slotDirty[0].load());
+    EXPECT_TRUE (processor->slotDirty[1].load());
     EXPECT_TRUE (shows (first, " Lead * ")) << first.presetDisplay.getButtonText();
     EXPECT_FALSE (otherProcessor->slotDirty[0].load());
     EXPECT_TRUE (shows (second, " Lead "));
@@ -72,6 +95,12 @@
     EXPECT_NEAR (tubeMix(), 70.0f, 1.0e-3f);
     EXPECT_FALSE (processor->slotDirty[0].load());
     EXPECT_TRUE (shows (first, " Lead "));
+
+    // Only A took it: B still holds 30 under Lead's name.
+    EXPECT_TRUE (processor->slotDirty[1].load());
+    click (first, centreOf (first, first.slotBButton));
+    EXPECT_NEAR (tubeMix(), 30.0f, 1.0e-3f);
+    EXPECT_TRUE (shows (first, " Lead * ")) << first.presetDisplay.getButtonText();
 }
 
 // The same between the A and B slots of one window: B saves over the preset
@@ -130,6 +159,39 @@
     processor->setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_FALSE (processor->slotDirty[0].load());
     EXPECT_TRUE (shows (*editor, " Lead "));
+}
+
+// A names Lead and B, off screen, names Warm, which is edited on disk (TUBE
+// 20 -> 55) while the window is closed: opening it marks B alone. Edited
+// back, a project restore clears B again.
+TEST_F (PresetMark, AnEditOnDiskMarksTheSlotOffScreenNamingThatPreset)
+{
+    ScopedPresetFiles files (root());
+    files.writePreset ("User/Lead.kel", 30.0f);
+    files.writePreset ("User/Warm.kel", 20.0f);
+    nameInSlots (*editor, *processor, "Lead", "Warm");
+    juce::MemoryBlock project;
+    processor->getStateInformation (project);
+
+    closeWindow();
+    files.writePreset ("User/Warm.kel", 55.0f);
+    show (open(), { 40, 40 });
+    EXPECT_FALSE (processor->slotDirty[0].load());
+    EXPECT_TRUE (processor->slotDirty[1].load());
+    EXPECT_TRUE (shows (*editor, " Lead ")) << editor->presetDisplay.getButtonText();
+    click (*editor, centreOf (*editor, editor->slotBButton));
+    EXPECT_NEAR (tubeMix(), 20.0f, 1.0e-3f);
+    EXPECT_TRUE (shows (*editor, " Warm * ")) << editor->presetDisplay.getButtonText();
+
+    click (*editor, centreOf (*editor, editor->slotAButton));
+    ASSERT_EQ (processor->activeSlot(), 0);
+    files.writePreset ("User/Warm.kel", 20.0f);
+    processor->setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_FALSE (processor->slotDirty[0].load());
+    EXPECT_FALSE (processor->slotDirty[1].load());
+    EXPECT_TRUE (shows (*editor, " Lead "));
+    click (*editor, centreOf (*editor, editor->slotBButton));
+    EXPECT_TRUE (shows (*editor, " Warm ")) << editor->presetDisplay.getButtonText();
 }
 
 // A project names Bass/Warm.KEL, which is gone, while Bass/Warm.kel (TUBE
@@ -199,25 +261,10 @@
     ScopedPresetFiles files (root());
     const auto warm = files.writePreset ("User/Warm.kel", 30.0f);
     files.writePreset ("User/Lead.kel", 10.0f);
-    const auto bothSlotsNameWarm = [this] (MorrowvaleQORAudioProcessorEditor& e, MorrowvaleQORAudioProcessor& p)
-    {
-        e.folderOpenState["Factory"] = false;
-        e.rebuildPresetList();
-        ASSERT_TRUE (chooseRow (e, "Warm"));
-        click (e, centreOf (e, e.slotBButton));
-        ASSERT_EQ (p.activeSlot(), 1);
-        ASSERT_TRUE (chooseRow (e, "Warm"));
-        click (e, centreOf (e, e.slotAButton));
-        ASSERT_EQ (p.activeSlot(), 0);
-        ASSERT_TRUE (shows (e, " Warm "));
-    };
     auto& first = *editor;
-    bothSlotsNameWarm (first, *processor);
-    otherProcessor = std::make_unique<MorrowvaleQORAudioProcessor>();
-    other = std::make_unique<MorrowvaleQORAudioProcessorEditor> (*otherProcessor);
-    show (*other, { 40, 460 });
-    auto& second = *other;
-    bothSlotsNameWarm (second, *otherProcessor);
+    nameInSlots (first, *processor, "Warm", "Warm");
+    auto& second = openSecondWindow();
+    nameInSlots (second, *otherProcessor, "Warm", "Warm");
 
     ASSERT_TRUE (chooseDeleteRow (first));
     ASSERT_TRUE (confirm (first));
@@ -249,6 +296,33 @@
     EXPECT_FALSE (otherProcessor->slotDirty[1].load());
 }
 
+// Two windows name Warm and Lead in opposite slots; window 1 deletes Warm
+// from A. Only window 2's B still names it and is marked: the slots naming
+// Lead, on screen and off it, stay as they were.
+TEST_F (PresetMark, ADeleteLeavesTheSlotsNamingAnotherPresetUnmarked)
+{
+    ScopedPresetFiles files (root());
+    const auto warm = files.writePreset ("User/Warm.kel", 30.0f);
+    files.writePreset ("User/Lead.kel", 10.0f);
+    auto& first = *editor;
+    nameInSlots (first, *processor, "Warm", "Lead");
+    auto& second = openSecondWindow();
+    nameInSlots (second, *otherProcessor, "Lead", "Warm");
+
+    ASSERT_TRUE (chooseDeleteRow (first));
+    ASSERT_TRUE (confirm (first));
+    ASSERT_FALSE (warm.exists());
+
+    EXPECT_FALSE (processor->slotDirty[1].load());
+    EXPECT_FALSE (otherProcessor->slotDirty[0].load());
+    EXPECT_TRUE (otherProcessor->slotDirty[1].load());
+    EXPECT_TRUE (shows (second, " Lead ")) << second.presetDisplay.getButtonText();
+    click (first, centreOf (first, first.slotBButton));
+    EXPECT_TRUE (shows (first, " Lead ")) << first.presetDisplay.getButtonText();
+    click (second, centreOf (second, second.slotBButton));
+    EXPECT_TRUE (shows (second, " Warm * ")) << second.presetDisplay.getButtonText();
+}
+
 // User/Older names TUBE alone (a preset from before the output cut filters
 // existed): only what it names counts. Chosen from the menu, it stays
 // unmarked while the cut filters move, and so it reads after the window
